PacedAudioThread hands every processor a two-channel block and calls processBlock even while the processor is suspended. A stereo processor with a side chain or extra outputs then looks for channels that the block does not have, and a suspended one is processed in the middle of the work it suspended itself for.

Give the processor a block that covers its whole channel layout, including a layout changed while the thread was stopped. The music stays on the first two channels and the further ones start each block silent. Do not process a suspended processor, but let the music keep its pace. Plain stereo processors must behave as before.

The thread plays the part of a host, so it has to keep the rules that a JUCE processor expects of a host. Two of them are broken here. The buffer passed to processBlock has to hold as many channels as the wider side of the processor's layout, and processBlock should not be called while the processor is suspended. The present code builds its block with kChannels, which is 2, and calls processBlock as soon as it holds the callback lock.

Take a processor with a stereo main input, a stereo side chain and a stereo output. It reports 4 input channels and 2 output channels, yet the constructor gives it a block of 2 channels. When such a processor asks for its side chain, it reaches for channels 2 and 3, which do not exist in that buffer. At best this trips an assertion, and at worst it reads through an invalid pointer. The processor itself is correct, because a normal host would have supplied those channels.

The width I need is the larger of getTotalNumInputChannels() and getTotalNumOutputChannels(), because JUCE uses one buffer for both directions. I also keep kChannels as a lower limit, since the music is stereo and fills two channels whatever the processor reports. For the side-chain example this gives max(2, max(4, 2)), which is 4. For a plain stereo processor it gives 2, the same as today. A processor with 2 inputs and 6 outputs gets 6.

Sizing the block in the constructor alone is not quite enough. The object has separate start() and stop() methods, so its owner can stop the thread, switch the processor to another layout, prepare it again and call start(). A width fixed at construction would then be wrong. I therefore size the block in the constructor and fit it again in start(). When the layout is the same, setSize gets the dimensions the buffer already has and there is nothing to reallocate.

The fitting in start() has to be skipped if the thread is already running. A second start() is harmless today, because startThread does not launch another thread. Resizing the block at that moment, however, could free memory that the running thread is using. Checking isThreadRunning() first avoids that. I considered comparing the layout on every block instead, but that could allocate on the audio thread, and the comment at the top promises that the thread only copies, processes and sleeps. A layout change belongs to a stopped and newly prepared processor anyway, and I say so in that comment.

Extra channels also need defined content. The processor writes its output into the same buffer that carried its input, so with 6 outputs whatever it writes to channels 2 to 5 would still be there when the next block begins. If some of those channels are inputs too, the processor would hear its own previous output as a side chain. Clearing every channel from kChannels upwards before each call prevents this. For a stereo block the clearing loop runs from 2 to 2, so it does nothing.

Silence is the right content for those channels. Copying the music into them would make a side-chain compressor react to a signal that nobody connected, whereas an unconnected side chain in a real host normally carries silence. The processor this class runs is documented as a stereo one, so the first two channels are its main pair and keep the music.

Suspension is the second rule. A processor usually calls suspendProcessing(true) while it rebuilds something that processBlock reads, such as a table or a delay line. The callback lock does not cover that work, because the lock is held only while the flag is changed. Today the next block therefore goes straight into processBlock during the rebuild. Asking isSuspended() after the lock is taken closes the gap, because the flag cannot change between the question and the end of the call.

While the processor is suspended, only the call to processBlock is skipped. The loop position has already advanced by then, so the music moves on in real time and playback resumes where it would have been. The alternative, returning before the copy, would freeze the music for the length of the suspension, which is not how a running transport behaves. The MIDI buffer is still cleared in either case.

A test should use a processor that records the buffers it receives. With 4 inputs and 2 outputs it should see 4 channels, with channels 2 and 3 silent in every block even if it writes to them. After stop(), a change of layout and start(), the channel count should follow the new layout. A suspended processor should record no calls until it resumes, and a plain stereo processor should still get 2 channels of music.

@@ -1,8 +1,12 @@
 /*
  * Feeds a processor with looped stereo audio, one block per block length of real time. The
- * constructor builds the loop and the block buffer up front, so the thread itself only copies,
- * processes and sleeps. The processor is held by reference and has to outlive this object, whose
- * destructor stops the thread.
+ * constructor builds the loop and the block buffer up front, and start() fits the buffer to the
+ * processor's current channels, so the thread itself only copies, processes and sleeps. The
+ * processor is held by reference and has to outlive this object, whose destructor stops the thread.
+ *
+ * The music fills the first two channels. Channels beyond those, such as a side chain, get silence.
+ * A suspended processor is left alone until it resumes, while the music moves on in real time. The
+ * processor's bus layout may change only while the thread is stopped; the next start() picks it up.
  */
 #include "tools/host/PacedAudioThread.h"
 
@@ -12,6 +16,8 @@
 
 namespace
 {
+// The channels of the music, and the fewest that a block has. A processor with more buses than its
+// main pair gets a wider block.
 constexpr int kChannels = 2;
 // Four bars at 120 bpm, the whole pattern of the signal.
 constexpr double kLoopSeconds = 8.0;
@@ -28,6 +34,15 @@
         loop.copyFrom(channel, 0, music, std::min(channel, music.getNumChannels() - 1), 0, music.getNumSamples());
     return loop;
 }
+
+// The number of channels a block needs for this processor. Input and output share one buffer, so the
+// wider side of the layout decides: a stereo input with a stereo side chain and a stereo output
+// needs 4.
+int channelsPerBlock(const juce::AudioProcessor& processor)
+{
+    const int widestSide = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    return std::max(kChannels, widestSide);
+}
 } // namespace
 
 PacedAudioThread::PacedAudioThread(juce::AudioProcessor& processorToRun, const juce::AudioBuffer<float>& music,
@@ -36,7 +51,7 @@
       processor(processorToRun),
       blockMilliseconds(1000.0 * blockSize / sampleRate),
       loop(stereoLoop(music, sampleRate)),
-      block(kChannels, blockSize)
+      block(channelsPerBlock(processorToRun), blockSize)
 {
 }
 
@@ -47,6 +62,10 @@
 
 void PacedAudioThread::start()
 {
+    // The layout can have changed since the constructor or the last stop(). A running thread is using
+    // the block, so a second start() has to leave it as it is.
+    if (! isThreadRunning())
+        block.setSize(channelsPerBlock(processor), block.getNumSamples());
     startThread(juce::Thread::Priority::high);
 }
 
@@ -88,8 +107,15 @@
         done += run;
         loopPosition = (loopPosition + run) % loop.getNumSamples();
     }
-    // Hosts hold the processor's callback lock around each block, as JUCE's own player does.
+    // The processor writes its output over its input, so without this the extra channels would bring
+    // back what it left there in the previous block.
+    for (int channel = kChannels; channel < block.getNumChannels(); ++channel)
+        block.clear(channel, 0, block.getNumSamples());
+    // Hosts hold the processor's callback lock around each block, as JUCE's own player does. The
+    // suspended flag changes under the same lock, so the answer read here stays true for the whole
+    // call.
     const juce::ScopedLock hold(processor.getCallbackLock());
-    processor.processBlock(block, midi);
+    if (! processor.isSuspended())
+        processor.processBlock(block, midi);
     midi.clear();
 }
